When a rule has a known word in the wrong place, the refusal says little about the actual mistake. "add outer 5 prio 3 tpid 0x8100" only gets "unexpected argument 'tpid'", and "replace 200" only gets "unexpected argument '200'". Scenario authors then have to work out the rule syntax themselves. The message should name the mistake when a tag has no VLAN before the next keyword, when tpid follows prio, when tpid, prio, match or the operation is repeated, when match follows the operation, and when an action tag lacks outer or inner. The accepted rules and their warnings must stay the same.

The parser reads a rule strictly from the left, and each step takes only the words it wants. A word that nobody wants stays where it is until a later step trips over it. The refusal is correct, but the step that raises it knows nothing about the part of the rule that went wrong, so the message is generic.

ParseTag shows this best. It takes the VLAN, then an optional tpid, then an optional prio, in that order only, and its own comment admits that in "5 prio 3 tpid 0x8100" the tpid is left untaken and is refused later. For "add outer 5 prio 3 tpid 0x8100" the word survives until args.ExpectEnd(), which says "unexpected argument 'tpid'". That reads as though tpid were not a keyword at all, although the same word one step earlier would have been fine.

The same mistake in a match tag surfaces somewhere else. In "match outer 5 prio 3 tpid 0x8100 add" the leftover tpid reaches ParseOperation, which treats it as an operation name and refuses it there, probably with the list of valid operations. So one mistake gives two unrelated messages, depending on which half of the rule it is in, and neither mentions the order of the tag's fields.

The obvious alternative is to accept tpid and prio in either order, as is done for outer and inner. I decide against it. The documented grammar for a tag is VLAN, then tpid, then prio, and widening what scenarios may contain is a different decision from explaining a refusal. It would also do nothing for a repeated field, a missing VLAN or a misplaced match. I keep the language as it is and improve only what the parser says.

For the tag fields, the right place for the check is the end of ParseTag, because it still knows which tag it is reading and whether a tpid was taken. If the next word is prio there, a prio must already have been taken, since otherwise TakeKeyword would have taken this one. If the next word is tpid, then either a tpid was already taken, which makes it a repeat, or a prio came first. There is no third case, so one flag, hasTpid, is enough to tell the two apart.

With that in place, "add outer 5 prio 3 tpid 0x8100" gives "action outer tpid expected before prio", and the match version gives "match outer tpid expected before prio". "add outer 5 prio 3 prio 4", which today ends in "unexpected argument 'prio'", gives "action outer prio given twice". The where text already carries the part and the position, so no extra parameter is needed to name the tag.

The missing VLAN is checked at the start of ParseTag. Today any word in that place goes to ParseNumber, so in "match outer replace outer 200" the complaint is about "replace" as a match outer VLAN. I check the next word with Peek first: if it has a fixed meaning in a rule, the message becomes "match outer tag needs a VLAN before 'replace'". No such word can be a number, so this cannot refuse a valid tag. Peek returns an empty string at the end of the arguments, which matches no keyword, so a rule that simply stops after outer still gets its "missing" message from Take.

To recognise an operation word I search kOperations and add "op" for raw values. Writing the names out a second time would be shorter to read, but a new entry in the table would then be accepted as an operation and not recognised as a misplaced one. The table stays the only list of the names that the parser reads.

A second match can turn up in two places. Before the operation, as in "match outer 100 match inner 10 replace outer 200", it arrives at ParseOperation. ParseRule takes a match at the very start of the rule, so one that ParseOperation sees is always a repeat. After the operation it is a repeat only if the rule began with one; otherwise the author put the match group last. That is why ParseRule has to remember whether it took the keyword. The two repeat cases share one text, which also says that a single match takes both tags.

The words after the action tags get their own function, ExpectRuleEnd, in place of the bare args.ExpectEnd(). "replace outer 200 match outer 100" changes from "unexpected argument 'match'" to "match expected before the rule operation". "add outer 5 replace outer 6" changes from "unexpected argument 'replace'" to "rule operation given twice: replace". I could have put this knowledge into Arguments, but that class handles the words of any command and should not know the rule grammar.

The last case is the bare number. "replace 200" is a natural thing to type, and "unexpected argument '200'" does not hint that the position keyword is missing. When no action tag was given and the next word starts with a digit, or is tpid or prio, the message becomes "action tag expected to start with outer or inner: 200". I limit this to rules without any action tag, because in "add outer 5 6" the author clearly knows the keyword, and any guess about the 6 would be weak. That rule keeps "unexpected argument '6'", as does any word that means nothing in a rule, because ExpectRuleEnd ends by calling args.ExpectEnd().

I also want to be sure that nothing accepted today becomes refused. Each new throw sits on a word that had no way through before: a keyword where a number is read, a tpid or prio that no later step takes, a match where an operation is read, or a word left over at the end. All of them are still ScenarioError, so the command that parses rules for ports handles them as before, and rule text written by RuleText for the running configuration puts tpid before prio and reads back unchanged. Warnings are still collected only after the end check, so a refused rule still adds none. Its input is the same hasActionOuter value, now taken from the pair together with the inner flag.

The tests should pin the exact text for each case above, with the tag order tried in both a match and an action tag, since those are the two paths that differ today. They should also pin "add outer 5 6" and "add foo" with their old text, so that the fallback is not swallowed by a later guess. A valid rule with tpid and prio on both tags guards against refusing too much. Whether an existing test expects the old text for one of the misplaced words still has to be checked, because those texts change on purpose.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the scenario text form of a VLAN mapping rule. ParseRule takes an optional
  * match group, then an operation, then an action group, through ParseTagGroup and ParseTag, and
- * requires that nothing follows. It then collects warnings for rules that do nothing useful.
+ * requires that nothing follows. A known word in the wrong place is refused with a message that
+ * names the mistake, where the parser can tell it. ParseRule then collects warnings for rules that
+ * do nothing useful.
  * RuleText writes a rule back with OperationWord and TagText, leaving out tags at the VlanTag
  * defaults, so that ParseRule reads it back to the same rule. The kOperations table serves both
  * directions, so each named word maps to one value and back.
  */
 #include "rule_syntax.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -33,18 +36,61 @@
     {"unknown", static_cast<long long>(Operation::Unknown)},
 };
 
-// The VLAN is required; tpid and prio are optional but only in that order. In "5 prio 3 tpid
-// 0x8100", "tpid" is left untaken and is refused later. The where text names the part in messages,
-// e.g. "action outer VLAN".
+// A second "match" can turn up before the operation or after it; both places say the same.
+const char* const kMatchGivenTwice = "match given twice (one 'match' takes both tags)";
+
+// Whether the word names an optional field of a tag.
+bool IsTagField(const std::string& word) {
+  return word == "tpid" || word == "prio";
+}
+
+// Whether the word starts an operation: a named one, or "op" before a raw value.
+bool IsOperationWord(const std::string& word) {
+  if (word == "op")
+    return true;
+  for (const auto& choice : kOperations) {
+    if (choice.first == word)
+      return true;
+  }
+  return false;
+}
+
+// Whether the word has a fixed meaning in a rule. No such word reads as a number.
+bool IsRuleWord(const std::string& word) {
+  return word == "match" || word == "outer" || word == "inner" || IsTagField(word) ||
+         IsOperationWord(word);
+}
+
+// Refuses a tpid or prio that is still there after a tag's fields were taken in their order. No
+// later part of a rule takes these words, and only here is it known which tag they belong to.
+void RefuseLateTagField(const Arguments& args, const std::string& where, bool hasTpid) {
+  const std::string word = args.Peek();
+  // A first prio would have been taken, so one left over is always a repeat. A tpid left over is a
+  // repeat or comes after the prio.
+  if (word == "prio" || (word == "tpid" && hasTpid))
+    throw ScenarioError(where + " " + word + " given twice");
+  if (word == "tpid")
+    throw ScenarioError(where + " tpid expected before prio");
+}
+
+// The VLAN is required; tpid and prio are optional but only in that order. "5 prio 3 tpid 0x8100"
+// is refused with a message about the order. The where text names the part in messages, e.g.
+// "action outer VLAN".
 VlanTag ParseTag(Arguments& args, const std::string& where) {
+  // A keyword in the VLAN's place means the VLAN was left out, not that it is a bad number.
+  const std::string first = args.Peek();
+  if (IsRuleWord(first))
+    throw ScenarioError(where + " tag needs a VLAN before '" + first + "'");
   VlanTag tag;
   tag.vlanId = ParseNumber<uint16_t>(args.Take(where + " VLAN"), where + " VLAN");
-  if (args.TakeKeyword({"tpid"})) {
+  const bool hasTpid = args.TakeKeyword({"tpid"}).has_value();
+  if (hasTpid) {
     tag.tpid = ParseNumber<uint16_t>(args.Take(where + " TPID"), where + " TPID");
   }
   if (args.TakeKeyword({"prio"})) {
     tag.priority = ParsePriority(args.Take(where + " priority"), where + " priority");
   }
+  RefuseLateTagField(args, where, hasTpid);
   return tag;
 }
 
@@ -74,6 +120,9 @@
     return static_cast<Operation>(
         ParseNumber<uint32_t>(args.Take("operation value"), "operation value"));
   }
+  // ParseRule takes a "match" at the rule's start, so one found here is the second.
+  if (word == "match")
+    throw ScenarioError(kMatchGivenTwice);
   // A tag keyword where the operation belongs means "match" was left out, so the message says so
   // instead of naming the word as an unknown operation.
   if (word == "outer" || word == "inner") {
@@ -81,6 +130,23 @@
                         " tag (match tags follow 'match')");
   }
   return static_cast<Operation>(ParseChoice(word, kOperations, "rule operation"));
+}
+
+// Requires that nothing follows the action tags. Words that have a place elsewhere in a rule are
+// refused with that place named; any other word gets the general message of ExpectEnd.
+void ExpectRuleEnd(const Arguments& args, bool hasMatch, bool hasActionTag) {
+  const std::string word = args.Peek();
+  if (word == "match")
+    throw ScenarioError(hasMatch ? kMatchGivenTwice : "match expected before the rule operation");
+  if (IsOperationWord(word))
+    throw ScenarioError("rule operation given twice: " + word);
+  // In "replace 200" the tag's position is missing. Once a tag was given, as in "add outer 5 6", a
+  // further number says nothing about what was meant. At the end of the rule word is empty and
+  // word[0] is the terminating zero, which is no digit.
+  const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+  if (!hasActionTag && (startsWithDigit || IsTagField(word)))
+    throw ScenarioError("action tag expected to start with outer or inner: " + word);
+  args.ExpectEnd();
 }
 
 // Every named operation but Unknown writes the outer tag; its inner tag is written only when
@@ -158,7 +224,8 @@
 
 vlanxlate::VlanMapping ParseRule(Arguments& args, std::vector<std::string>* warnings) {
   vlanxlate::VlanMapping rule;
-  if (args.TakeKeyword({"match"})) {
+  const bool hasMatch = args.TakeKeyword({"match"}).has_value();
+  if (hasMatch) {
     auto [hasOuter, hasInner] =
         ParseTagGroup(args, "match", rule.match.outerVlanTag, rule.match.innerVlanTag);
     // A bare "match" is refused, because it would set no presence flag and so match nothing
@@ -169,9 +236,9 @@
     rule.match.hasInnerVlan = hasInner;
   }
   rule.operation = ParseOperation(args);
-  const bool hasActionOuter =
-      ParseTagGroup(args, "action", rule.action.outerVlanTag, rule.action.innerVlanTag).first;
-  args.ExpectEnd();
+  const auto [hasActionOuter, hasActionInner] =
+      ParseTagGroup(args, "action", rule.action.outerVlanTag, rule.action.innerVlanTag);
+  ExpectRuleEnd(args, hasMatch, hasActionOuter || hasActionInner);
   if (warnings != nullptr) {
     for (std::string& warning : Warnings(rule, hasActionOuter))
       warnings->push_back(std::move(warning));
